The player screen's table module states some of its rules in roundabout or repeated form. A level declaration gets its file name by building the full path and stripping the folder off again. The level tables and the player table are bound by two copies of the same expression. ActivateDataSet mixes creating a missing file, opening it and setting up order and filter in one block. Two comments also claim that levelFile indexes the level array, which it does not. Please simplify this so the code is easier to follow and change safely. File names, table contents, errors and call order must stay as they are.

I start with the file names of the level tables, because that is where the code takes a real detour. levelFile picks "TopLevel.xml" for level 0 and "Niv%1.xml" with the level number otherwise, and then joins the name to the program folder. levelDeclaration needs only the name, yet it calls levelFile, wraps the result in a QFileInfo and asks for fileName(). So the folder is added in one function and removed in the next, and a reader has to convince himself that the round trip gives back the same name.

The round trip does work today. With a program folder of "/opt/panel" and level 3, levelFile returns "/opt/panel/Niv3.xml", and levelDeclaration turns that back into "Niv3.xml" for TableDeclarations::playerLevel. For level 0 the two values are "/opt/panel/TopLevel.xml" and "TopLevel.xml". The problem is not a wrong result. The declaration depends on the program folder for a value that has nothing to do with the folder.

The natural fix is to give the bare name its own function, levelFileName, and let both members use it. levelFile then only joins the folder and the name, and levelDeclaration passes the name straight on. For level 3 the new code still produces "/opt/panel/Niv3.xml" and "Niv3.xml", and level 0 still gives the "TopLevel.xml" pair. The names on disk must not move, since levelFile is public and its paths are checked for existence by the tests, so I keep both literals exactly as they are.

The second repetition is in the constructor. Each level view is bound to std::make_shared<DataTable> built with the view's own name, and cdsNuvoPlayers is bound by the same expression written out again. The rule is that a view owns a table named after itself, and it deserves one definition. A small bindOwnTable taking a DataView reference covers both uses. The loop also no longer needs an index, because it does nothing with the level number except reach the view, so a range-based for over m_levels is enough. It visits the same eleven views in the same order.

I considered putting cdsNuvoPlayers into m_levels so that a single loop would bind everything, but that would be wrong. The position in m_levels is the level number, and levelTable returns nullptr for anything outside 0 to LevelCount - 1. A twelfth entry would make the player table look like a browse level. Two calls to one helper remove the repetition without touching that meaning.

ActivateDataSet is the third place. Inside its try block it creates a missing file through createEmpty, save and close, opens the path, binds the view again, sets two case options and finally sets the index when the field exists. These are three separate steps, and the comments explaining them are interleaved with the calls. I want the block to read as create if missing, open, bind, apply the declaration, with each detail kept beside the code it explains.

For the creation step I use createDeclaredFile, which receives the same DataTable and makes the same three calls. It relies on setFileName having been called first, because save() without an argument writes to the table's file name. ActivateDataSet already sets the name just before the try, so the order holds, but I state this requirement in a comment, since it is easy to miss once the calls live in a function of their own. The header also offers TableFiles::write, which writes a file from a declaration and a list of rows. I leave it alone because it does not take this table, so the error messages could probably differ, and callers should see the same errors as now.

For the last step, applyDeclaration sets the index case option, the filter case option and then the index, in today's order. The hasField test still asks the underlying DataTable rather than the view, so the same lookup decides. For a file that has the declared index field the index is set. For one that lacks it, the table still opens without that order, exactly as now. The self-bind through table.bind(table.table()) looks redundant, but it may reset the cursor state after the reload, so it stays between the open and the settings.

Error handling needs some care, because the calls now run one level deeper. Both helpers are called from inside the try, so a DataError from save() or from setIndexFieldNames still reaches the same catch, which closes the table before the error goes on. Neither helper catches anything itself. Take a missing "Niv3.xml" in a folder that cannot be written: today save() throws, the table is closed and the caller gets the error, and the new code does the same.

All four helpers fit in an unnamed namespace in the source file. None of them needs access to private members, and the class declaration has no reason to grow for details that only this file uses. That also means every caller compiles against the same interface: OpenDataSets, CloseTempDataSets, levelTable and levelFile keep their signatures.

Two comments need attention as well. The one above the constructor says that levelTable, levelFile and levelDeclaration all index by the order of m_levels, and the one in levelTable says that levelFile and levelDeclaration index m_levels directly. levelFile never touches the array; it only formats a name from the number. I reword both so that they name levelDeclaration as the one indexing without a check, and say that the file names follow the same numbering. The expected range of 0 to 10 remains documented, and I add no new range checks.

For tests, the useful thing is to pin behaviour rather than the helpers. The player link tests already check that each level file exists after OpenDataSets, that each level is active with 0 records, and that levelTable(11) and levelTable(-1) give nullptr. Those checks should hold untouched. A further case worth having would call ActivateDataSet on an existing file without the index field and expect an active table with an empty indexFieldNames(), since that condition now sits in applyDeclaration and is easy to lose in later work.

@@ -22,17 +22,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The file name of a level, without a folder: level 0 gives "TopLevel.xml" and level 3 gives
+// "Niv3.xml".
+QString levelFileName(int level)
+{
+    return level == 0 ? u"TopLevel.xml"_s : u"Niv%1.xml"_s.arg(level);
+}
+
+// Gives the view a table of its own, named after the view.
+void bindOwnTable(DataView &view)
+{
+    view.bind(std::make_shared<DataTable>(view.name()));
+}
+
+// Writes the table's file with only the declared columns and leaves the table closed. The file
+// name must already be set on the table, because save() writes to it.
+void createDeclaredFile(DataTable &table, const TableDeclaration &declaration)
+{
+    table.createEmpty(TableFiles::declaredColumns(declaration));
+    table.save();
+    table.close();
+}
+
+// Gives the view of an open table the declared order and the case rules of order and filter.
+void applyDeclaration(DataView &view, const TableDeclaration &declaration)
+{
+    view.setIndexCaseInsensitive(declaration.caseInsensitiveIndex);
+    view.setFilterCaseInsensitive(true);
+    // The index is set only when the file has that field; a file without it still opens, just
+    // unindexed.
+    if (view.table()->hasField(declaration.indexFieldNames))
+        view.setIndexFieldNames(declaration.indexFieldNames);
+}
+
+} // namespace
+
 // The order of m_levels is the level number: index 0 is cdsTopLevel and 1 to 10 are cdsNiv1 to
-// cdsNiv10. levelTable, levelFile and levelDeclaration all index by it.
+// cdsNiv10. levelTable and levelDeclaration index by it, and levelFileName names the files by it.
 TDataModNP::TDataModNP(TDataModuleKVX &kvx, QObject *parent)
     : QObject(parent), m_kvx(kvx), m_levels{&cdsTopLevel, &cdsNiv1, &cdsNiv2, &cdsNiv3, &cdsNiv4, &cdsNiv5,
                                             &cdsNiv6,     &cdsNiv7, &cdsNiv8, &cdsNiv9, &cdsNiv10}
 {
     // Each level view gets a table named after itself before any file is known. ActivateDataSet
     // and CloseTempDataSets dereference table() and rely on this bind.
-    for (int level = 0; level < LevelCount; ++level)
-        m_levels[level]->bind(std::make_shared<DataTable>(m_levels[level]->name()));
-    cdsNuvoPlayers.bind(std::make_shared<DataTable>(cdsNuvoPlayers.name()));
+    for (DataView *view : m_levels)
+        bindOwnTable(*view);
+    bindOwnTable(cdsNuvoPlayers);
 }
 
 TDataModNP::~TDataModNP()
@@ -42,22 +79,19 @@
 
 DataView *TDataModNP::levelTable(int level)
 {
-    // Only this accessor checks the range; levelFile and levelDeclaration index m_levels directly
-    // and expect 0 to 10.
+    // Only this accessor checks the range; levelFile and levelDeclaration expect 0 to 10, and
+    // levelDeclaration indexes m_levels directly.
     return level >= 0 && level < LevelCount ? m_levels[level] : nullptr;
 }
 
 QString TDataModNP::levelFile(int level) const
 {
-    // For example, level 0 gives "TopLevel.xml" and level 3 gives "Niv3.xml", both in the
-    // program's folder.
-    const QString name = level == 0 ? u"TopLevel.xml"_s : u"Niv%1.xml"_s.arg(level);
-    return QDir(m_kvx.programFolder()).filePath(name);
+    return QDir(m_kvx.programFolder()).filePath(levelFileName(level));
 }
 
 TableDeclaration TDataModNP::levelDeclaration(int level) const
 {
-    return TableDeclarations::playerLevel(m_levels[level]->name(), QFileInfo(levelFile(level)).fileName());
+    return TableDeclarations::playerLevel(m_levels[level]->name(), levelFileName(level));
 }
 
 void TDataModNP::ActivateDataSet(const QString &path, DataView &table, const TableDeclaration &declaration)
@@ -68,21 +102,12 @@
         t.close();
     t.setFileName(path);
     try {
-        // A missing file is written with only the declared columns, saved and closed, so the open
-        // below always reads a file on disk.
-        if (!QFileInfo::exists(path)) {
-            t.createEmpty(TableFiles::declaredColumns(declaration));
-            t.save();
-            t.close();
-        }
+        // A missing file is created first, so the open below always reads a file on disk.
+        if (!QFileInfo::exists(path))
+            createDeclaredFile(t, declaration);
         t.open(path);
         table.bind(table.table());
-        table.setIndexCaseInsensitive(declaration.caseInsensitiveIndex);
-        table.setFilterCaseInsensitive(true);
-        // The index is set only when the file has that field; a file without it still opens, just
-        // unindexed.
-        if (t.hasField(declaration.indexFieldNames))
-            table.setIndexFieldNames(declaration.indexFieldNames);
+        applyDeclaration(table, declaration);
     } catch (const DataError &) {
         // The table is closed before the error goes on, so a failed activation never leaves it
         // half open.
